The driver link tests do not pin down how the client tells that the filter host has gone. After a timed-out send, they check only that the link is dropped. We want cases showing that a host counts as gone when it closes a held connection, but not when it refuses a message, is slow, or is not connected. A wrong answer could leave a dead host unnoticed.

CFilterPortClient has two questions about the link that are easy to confuse. IsConnected says whether the client holds a connection, and HostHasGone is documented as true only when the client is connected and the host has closed its end. After the stalled send, the present checks cover the result 0x800705B4, the elapsed time and IsConnected being false. They say nothing about HostHasGone. The configuration worker is documented to look at the link between passes and to start a vanished host again, so it probably relies on this answer, and a mistake there deserves a direct failure.

The time-out is the most useful existing place to sharpen. The client has dropped its link, but the host is alive and merely held up by Stall. Suppose HostHasGone were written as the opposite of IsConnected. It would then return true here, and the present lines would still pass. With the additional expectation it has to return false, so that confusion is caught. The check belongs before Unstall, while the host is still stalled.

The remaining states need a test of their own, because they form one sequence: never connected, connected, refused, closed by the host, disconnected, and connected to a successor. For the refusal, the host answers 0xC000000D. SendCommand then returns 0xD000000D, since a refusal carries the 0x10000000 bit, and HostHasGone must stay false because a refusal is still an answer. Once the host closes its port, HostHasGone must be true without any send in between. That is why I ask it directly: a failed SendCommand closes the link itself and would hide what the query sees.

FakeHost already has Close and Open, so the same object can play both the host that goes and its successor, and the fixture needs no new helper. Going through the worker instead would mix in its one-second look at the link and its attempts to start a host, and a failure would not point at the query. I also expect IsConnected to remain true right after HostHasGone returns true, because the query is const and leaves the closing to its caller. After Disconnect, HostHasGone must be false again, and Reconnect with no port present must give 0x80070002.

Timing needs some care. Closing the port is documented to stop serving and drop the client, so the hang-up should be there when Close returns, and I use no wait. I avoid a second Connect straight after a client-side Disconnect while the same port still runs: the port admits one client at a time, so it could refuse the new connection before it notices that the old one has ended. In the new sequence the port is closed before the client disconnects, and it is opened again before the successful Reconnect, so that race cannot arise. The last send, answered with kHResultOk, shows that the new link really works.

@@ -169,6 +169,7 @@
   EXPECT_EQ(client.SendCommand(PortCommand::SetMaxDeletedFileSize, 1, nullptr), 0x800705B4u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms);
   EXPECT_FALSE(client.IsConnected()) << "a timed-out link is dropped";
+  EXPECT_FALSE(client.HostHasGone()) << "a slow host has not gone";
   // The host finishes the stalled frame and lets the dropped client go.
   host->Unstall();
   ASSERT_TRUE(zov::testing::WaitFor([&] { return host->Disconnects() == 1; }, 60s));
@@ -179,6 +180,34 @@
   EXPECT_FALSE(client.IsConnected());
   host = std::make_unique<FakeHost>(platform::FilterPortPath());  // ...and is restarted
   ASSERT_EQ(client.Reconnect(), kHResultOk);
+  EXPECT_EQ(client.SendCommand(PortCommand::SetMaxDeletedFileSize, 7, nullptr), kHResultOk);
+}
+
+// The client tells from the connection it holds, without a send, that the
+// host has gone. A host that refuses a message has not gone, and without a
+// connection there is nothing to tell it from.
+TEST_F(DriverLinkTest, AHostThatHasGoneIsToldFromTheLinkWithoutASend) {
+  FakeHost host(platform::FilterPortPath());
+  CFilterPortClient client(ClientOptions());
+  EXPECT_FALSE(client.HostHasGone()) << "never connected";
+  ASSERT_EQ(client.Connect(), kHResultOk);
+  EXPECT_FALSE(client.HostHasGone()) << "the host runs";
+  host.answer_ = 0xC000000Du;
+  EXPECT_EQ(client.SendCommand(PortCommand::SetMaxDeletedFileSize, 1, nullptr), 0xD000000Du);
+  EXPECT_FALSE(client.HostHasGone()) << "a refusal is an answer";
+
+  host.Close();  // the host ends...
+  EXPECT_TRUE(client.HostHasGone());
+  EXPECT_TRUE(client.IsConnected()) << "asking does not drop the link";
+  client.Disconnect();
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_FALSE(client.HostHasGone()) << "no link is left to tell it from";
+  EXPECT_EQ(client.Reconnect(), 0x80070002u) << "no port";
+
+  host.answer_ = 0;
+  host.Open();  // ...and its successor starts
+  ASSERT_EQ(client.Reconnect(), kHResultOk);
+  EXPECT_FALSE(client.HostHasGone()) << "the successor runs";
   EXPECT_EQ(client.SendCommand(PortCommand::SetMaxDeletedFileSize, 7, nullptr), kHResultOk);
 }
 
